The only way to validate declaration files is to generate code from them. `--out` needs an output path and an identifier, and generates from MAIN alone, so checking a set of files that refer to each other takes one run per file and leaves outputs nobody wants. Please add `soapgen --check FILE.soap...`, which validates every named file against the others and writes nothing. It should exit with 0 when all are sound, and otherwise report the first fault in the usual form with status 1. The usage text should mention it, and the existing modes must behave as before.

Today `run` knows two modes, `--catalogue` and `--out`, and everything else ends in the usage text and status 2. The `--out` mode parses MAIN and its context files, refuses two files that declare the same namespace, builds a `Resolver` from all of them, and then calls `generate` on `files[0]` only. The context files are there just to resolve what MAIN refers to, as the header comment says. A context file is therefore parsed, but its own text is never generated, so a bad reference inside it goes unnoticed until a run names that file as MAIN.

Parsing alone would not be a sufficient check. `parse` receives nothing but a path, so it cannot know whether a type named in one file exists in another. That has to be settled once the `Resolver` exists, which means inside `generate`, since it is the only step in `run` that uses the resolver. `generate` probably also holds the rules that depend on the resolved kind of a type, such as those for arrays. A useful check therefore has to go through both steps for each file.

I could write a separate validation pass over the declarations, but it would repeat the rules in `generate` and drift away from them over time. `generate` returns its text as a value, and only `save` puts it on disk, so the check can call `generate` for each file and discard the string. That way `--check` accepts exactly what generation with the same set of files would accept. The identifier argument matters only to the generated text, so a fixed word is enough there. Building a string only to drop it wastes a little work, which is acceptable for declaration files.

Both modes need the same loading step: parse the paths in order, skip a later mention of the first path, and refuse a namespace declared twice. I move that step into a `parseAll` function that takes a list of paths. In `--out` mode it receives `args.mid(4)`, so index 0 of the new list is the old `args[4]`, and the skip condition `i > 4` becomes `i > 0`. The order of parsing, the messages and the moment at which each fault is raised stay the same.

Take `soapgen --check a.soap b.soap`, where both files are well formed and `a.soap` uses a type from `b.soap`. At present `args` has three elements and the first is not `--catalogue`, so the call falls to the `args.size() < 5` test, prints the usage and returns 2. With the new branch both files are parsed, each is passed to `generate` with the shared resolver, and the result is 0 with no file written. If `b.soap` refers to a type that none of the files declares, the second call to `generate` throws a `DeclError`, which should reach the same handler as in the other modes and give status 1.

A few argument shapes need care. `--check` with no file fails the `args.size() >= 2` test and still gets the usage text with status 2. Naming the first file again is harmless, because `parseAll` skips it. Naming any other file twice is refused as a duplicate namespace, which is how `--out` already treats a repeated context file, so I leave that alone.

The check stops at the first fault, as generation does. Going on after a parse fault would be misleading, since every reference to a type in the broken file would then look unresolved. One limit follows from using a shared resolver: a file is checked against all the files named, while a build may give it fewer context files. A missing context argument in the build can therefore still slip through.

Tests should pin down a sound pair that returns 0 and creates no file, and a pair whose second file has an unresolved type, which must return 1 and name that second file. They should also cover `--check` alone returning 2, and an `--out` run whose output matches today's byte for byte, including when MAIN is repeated among the context files.

@@ -2,6 +2,9 @@
 //
 //   soapgen --out FILE.cpp --ident ID MAIN.soap [CONTEXT.soap ...]
 //   soapgen --catalogue FILE.cpp FUNCTION ID...
+//   soapgen --check FILE.soap...
+//
+// --check validates every file named, each with the others as its context, and writes nothing.
 //
 // The context files are read only to resolve types that MAIN refers to. Any fault is printed as
 // "file:line: message" and the exit status is 1, so the build stops at the declaration.
@@ -560,6 +563,25 @@
         fail(path, 0, QStringLiteral("cannot write the file"));
 }
 
+// Parses the files in the order given. The first may be named again among the rest; any other
+// repetition is a namespace declared twice.
+QList<FileDecl> parseAll(const QStringList &paths)
+{
+    QList<FileDecl> files;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i > 0 && QFileInfo(paths[i]) == QFileInfo(paths[0]))
+            continue;
+        files << parse(paths[i]);
+    }
+    QSet<QString> seen;
+    for (const FileDecl &f : files) {
+        if (seen.contains(f.ns))
+            fail(f.path, 1, QStringLiteral("namespace '%1' is declared by another file too").arg(f.ns));
+        seen.insert(f.ns);
+    }
+    return files;
+}
+
 int run(const QStringList &args)
 {
     if (args.size() >= 3 && args[0] == QLatin1String("--catalogue")) {
@@ -579,23 +601,21 @@
         save(args[1], out);
         return 0;
     }
+    if (args.size() >= 2 && args[0] == QLatin1String("--check")) {
+        const QList<FileDecl> files = parseAll(args.mid(1));
+        const Resolver resolver(files);
+        // Generating resolves every type reference; the text itself is dropped.
+        for (const FileDecl &f : files)
+            generate(f, resolver, QStringLiteral("checked"));
+        return 0;
+    }
     if (args.size() < 5 || args[0] != QLatin1String("--out") || args[2] != QLatin1String("--ident")) {
         std::fprintf(stderr, "usage: soapgen --out FILE.cpp --ident ID MAIN.soap [CONTEXT.soap...]\n"
+                             "       soapgen --check FILE.soap...\n"
                              "       soapgen --catalogue FILE.cpp FUNCTION ID...\n");
         return 2;
     }
-    QList<FileDecl> files;
-    for (int i = 4; i < args.size(); ++i) {
-        if (i > 4 && QFileInfo(args[i]) == QFileInfo(args[4]))
-            continue;
-        files << parse(args[i]);
-    }
-    QSet<QString> seen;
-    for (const FileDecl &f : files) {
-        if (seen.contains(f.ns))
-            fail(f.path, 1, QStringLiteral("namespace '%1' is declared by another file too").arg(f.ns));
-        seen.insert(f.ns);
-    }
+    const QList<FileDecl> files = parseAll(args.mid(4));
     const Resolver resolver(files);
     save(args[1], generate(files[0], resolver, args[3]));
     return 0;
